The automatic lever's letters do not line up with the knob. At P the letter sits clearly lower than the knob, and the gap changes from one position to the next, although P, R, N and D are meant to mark the knob's stops. At P and at D the knob also sticks out past the edge of the lever's panel. Each letter should be level with the knob when the lever rests at that position, and the knob should stay inside the panel at every stop. The panel, the groove, the four positions and the lever's operations should stay as they are.

The lever is a vertical `ui::Slider` with four whole values from 0 to 3, drawn in a panel 130 wide and 262 tall. Beside it stand four letters, and the comment above them says that they lie beside the handle's four stops, inside the lever's panel. That is the right intention, but the numbers below the comment do not achieve it, because the letters and the stops are computed from unrelated figures.

I start with the stops. The track is 220 tall and anchored at half the panel's height, so it begins 21 units below the panel's top and ends 241 units below it. `HandleArea` is stretched over the whole track. The slider's header says that `handle_rect` is placed at the value and that its parent is the track, so the knob's centre travels from one end of `HandleArea` to the other. With `TopToBottom`, the centres therefore lie about 21, 94.3, 167.7 and 241 units below the panel's top.

The letters follow another rule. Each box is placed by its top-left corner at `-10.0f - i * 70.0f` and is 40 tall, so the centres lie 30, 100, 170 and 240 units down. P is 9 units below its stop, R almost 6 below, N a little over 2 below, and D is 1 unit above. The step is 70 where the knob moves by 73.3, and the starting points differ as well, so no single shift of the letters would cure all four.

The overhang comes from the same arithmetic. The knob is 52 tall, so half of it is 26. At P its centre is 21 below the panel's edge, which puts its top 5 units outside the panel, and at D the same happens at the bottom. The track fits inside the panel, but the knob's size is not taken into account when its travel is chosen.

The smallest repair would be to change the letters' start to 1 and their step to 73.3. That lines them up, and the P and D boxes would then stay 1 unit inside the panel, but the knob would still overhang by 5. The underlying cause is that the travel is too long for the panel, so I want to settle the travel first and let the letters follow from it.

Making the panel taller would also give the knob room. However, the panel sits among other bottom-right controls with fixed positions, and the hint arrows for the lever use offsets from its present base of 232. Changing its outline would probably mean reviewing all of those. Keeping the panel at 130 by 262 confines the correction to what is inside it.

Between shortening the track and shortening only the knob's run, I prefer the second. The track carries the slider and its picture, so its 220 units are also what the player can touch. If I leave it alone and inset `HandleArea`, the groove reaches a little beyond the end stops and the touch area keeps its size. `RectTransform` documents `size_delta` as units added to the anchors' span, so a stretched area with a negative height stays centred and simply becomes shorter.

The run then follows from the panel and the knob. With a margin of 4 units above the knob at P and below it at D, the travel is 262 minus 8 minus 52, which is 202. `HandleArea` therefore gets a height delta of -18 against the 220 track. The stops come to 30, about 97.3, about 164.7 and 232 units below the panel's top. At P the knob spans 4 to 56, and at D it spans 206 to 258, so both are inside the 262 panel.

The letters take their height from the same calculation. A function gives the depth of stop `i`, and each box starts half its own height above that depth. P's box keeps its top at 10, because 30 minus 20 is 10, while R moves from 80 to about 77.3, N from 150 to about 144.7, and D from 220 to 212. Each letter's centre then equals its knob position apart from float rounding, and the last box ends at 252, still inside the panel.

The number of stops matters too, since it sets both the slider's maximum and the spacing. I put the letters in a small table in the order of `game::Lever`, next to the similar table for the switches, and take the last stop from `game::kLeverD`. The slider's range stays 0 to 3. A `static_assert` ties the table's length to that enum, so a missing letter fails at compile time instead of reading past the array.

Two more compile-time checks protect the measures. The travel must not exceed the track, or the knob would run off the groove. A letter's box must be no taller than the knob, which keeps it inside the panel whenever the knob is inside, and no taller than the distance between two stops, so that neighbouring boxes stay apart. With a box of 40, a knob of 52 and stops about 67.3 apart, all of these hold.

The knob itself keeps its shape. Its parent is still 44 wide because the inset is only vertical, so a width delta of 8 still yields 52 by 52. I compute that delta from the knob's size and the track's width, which turns the present explanation about the 8 and the 44 into arithmetic. The element is first created at 52 by 52 instead of 64 by 52, but that size is overwritten by `set_size_delta` straight away, as it is today.

Nothing about the wiring should change. The objects keep their names and parents, `textp`, `textr`, `textn` and `textd` receive the same letters, P starts green and the others grey. The slider's first value is still set without notification. The visible differences are the knob's positions, the heights of R, N and D, and slightly closer stops, at about 67.3 units instead of 73.3. Dragging should follow the shorter run because the slider treats the handle's parent as its track. Even if pointer positions were measured along the outer track, the difference is at most 9 units, far less than half a step, so rounding would still find the right position at each stop.

A test should set the slider to each of 0, 1, 2 and 3, lay the canvas out, and compare the vertical centre of the `Handle` rectangle with that of the matching letter, within a small tolerance for rounding. It should also check that the knob's rectangle lies inside the `AutoGearObj` rectangle at 0 and at 3, and that a press on the track level with each letter selects that letter's position. The first two comparisons pin down exactly what is wrong now: 9 units of offset at P and 5 units of overhang at both ends.

@@ -81,9 +81,47 @@
      &G::dangeroff},
 };
 
+/// One stop of the automatic lever: its letter and the controller's field for the text.
+struct LeverStop {
+    const char* letter;
+    Ref<ui::Text> game::GearSwich::*text;
+};
+
+// In the order of `game::Lever`, which is also the order of the slider's whole values.
+const LeverStop kLeverStops[] = {
+    {"P", &G::textp},
+    {"R", &G::textr},
+    {"N", &G::textn},
+    {"D", &G::textd},
+};
+constexpr int kLastStop = game::kLeverD;
+static_assert(std::size(kLeverStops) == kLastStop + 1, "one letter for each lever position");
+
 // The switches hang from the top-left corner, the turn signals from the top-right one, so
 // that on a screen of any shape both rows stay whole and apart.
 constexpr float kRowY = -112, kEdge = 16, kSlot = 118;
+
+// The automatic lever's measures, in canvas units. The panel and the knob settle how far the
+// knob may travel, and the travel settles where the stops and their letters are.
+constexpr float kLeverWidth = 130, kLeverHeight = 262;
+constexpr float kTrackWidth = 44, kTrackLength = 220;
+constexpr float kTrackRight = 22;  // between the track and the panel's right side
+constexpr float kKnobSize = 52;    // the knob is round
+constexpr float kKnobMargin = 4;   // panel left above the knob at P and below it at D
+constexpr float kLetterLeft = 8, kLetterWidth = 56, kLetterHeight = 40;
+
+/// What the knob's centre covers from the first stop to the last.
+constexpr float kKnobTravel = kLeverHeight - 2 * kKnobMargin - kKnobSize;
+static_assert(kKnobTravel <= kTrackLength, "the knob's centre stays on the track");
+
+/// How far below the panel's top the knob's centre rests at stop `i`.
+constexpr float stop_depth(int i) {
+    // The travel is centred in the panel, as the track is.
+    const float first = (kLeverHeight - kKnobTravel) / 2;
+    return first + kKnobTravel * static_cast<float>(i) / static_cast<float>(kLastStop);
+}
+static_assert(kLetterHeight <= kKnobSize, "a letter stays in the panel where the knob does");
+static_assert(kLetterHeight <= stop_depth(1) - stop_depth(0), "the letters stay apart");
 
 void row_at(Object& o, size_t slot, bool right) {
     const float x = right ? -kEdge - slot * kSlot : kEdge + slot * kSlot;
@@ -97,6 +135,36 @@
 Object* hint_over(Object& up, const char* name, size_t slot, bool right) {
     const float x = right ? -kEdge - slot * kSlot - 28 : kEdge + slot * kSlot + 28;
     return &hint(up, name, {right ? 1.0f : 0.0f, 1}, {x, kRowY + 48});
+}
+
+/// The automatic lever's knob, on the part of `track` that keeps it inside the panel.
+void lever_knob(Object& track, ui::Slider& lever) {
+    // The slider moves the knob's centre from one end of this area to the other. The track
+    // reaches past both ends, and a touch there still counts.
+    Object& handle_area = ui::add_element(track, "HandleArea");
+    ui::rect_of(handle_area).stretch();
+    ui::rect_of(handle_area).set_size_delta({0, kKnobTravel - kTrackLength});
+    Object& handle = ui::add_element(handle_area, "Handle", {kKnobSize, kKnobSize});
+    image(handle, art::gear_knob());
+    lever.handle_rect = &ui::rect_of(handle);
+    // The slider stretches its handle across the track, so the width is what the knob has
+    // beyond the track's own: the round knob stays round.
+    ui::rect_of(handle).set_size_delta({kKnobSize - kTrackWidth, kKnobSize});
+}
+
+/// The stops' letters at the panel's left side, each level with the knob at its stop.
+void lever_letters(Object& panel, game::GearSwich& g) {
+    for (int i = 0; i <= kLastStop; ++i) {
+        const LeverStop& stop = kLeverStops[i];
+        // The box is placed by its top-left corner, half its height above the stop.
+        const float top = stop_depth(i) - kLetterHeight / 2;
+        Object& l = kit::placed(panel, stop.letter, {0, 1}, {kLetterLeft, -top},
+                                {kLetterWidth, kLetterHeight});
+        // The lever starts at P.
+        g.*stop.text = &text(l, stop.letter, 34,
+                             i == game::kLeverP ? Color{0.2f, 0.85f, 0.3f, 1}
+                                                : Color{0.55f, 0.55f, 0.55f, 1});
+    }
 }
 
 }  // namespace
@@ -181,39 +249,26 @@
 ui::Slider& auto_lever(const Parts& p) {
     // P at the top, D at the bottom.
     auto& g = p.g;
-    Object& lever_group = kit::placed(p.up, "AutoGearObj", {1, 0}, {-30, 232}, {130, 262});
+    Object& lever_group = kit::placed(p.up, "AutoGearObj", {1, 0}, {-30, 232},
+                                      {kLeverWidth, kLeverHeight});
     g.AutoGearObj = &lever_group;
     Object& back = ui::add_element(lever_group, "LeverBack");
     ui::rect_of(back).stretch();
     image(back, art::panel(kShade)).raycast_target = false;
-    Object& track = kit::placed(lever_group, "SliderT", {1, 0.5f}, {-22, 0}, {44, 220});
+    Object& track = kit::placed(lever_group, "SliderT", {1, 0.5f}, {-kTrackRight, 0},
+                                {kTrackWidth, kTrackLength});
     image(track, art::panel({0.1f, 0.1f, 0.12f, 1}));
     auto* lever = track.add<ui::Slider>();
     lever->min_value = 0;
-    lever->max_value = 3;
+    lever->max_value = kLastStop;
     lever->whole_numbers = true;
     lever->direction = ui::SliderDirection::TopToBottom;
-    Object& handle_area = ui::add_element(track, "HandleArea");
-    ui::rect_of(handle_area).stretch();
-    Object& handle = ui::add_element(handle_area, "Handle", {64, 52});
-    image(handle, art::gear_knob());
-    lever->handle_rect = &ui::rect_of(handle);
-    // The slider stretches its handle across the track: 8 wider than the 44 track, as tall,
-    // so the round knob stays round.
-    ui::rect_of(handle).set_size_delta({8, 52});
+    lever_knob(track, *lever);
     lever->set_value_without_notify(0);
     g.slider = lever;
     p.car.SliderT = &track;
     p.car.SliderObj = lever;
-    const char* letters[] = {"P", "R", "N", "D"};
-    Ref<ui::Text>* letter_fields[] = {&g.textp, &g.textr, &g.textn, &g.textd};
-    for (int i = 0; i < 4; ++i) {
-        // Beside the handle's four stops, inside the lever's panel.
-        Object& l = kit::placed(lever_group, letters[i], {0, 1}, {8, -10.0f - i * 70.0f}, {56, 40});
-        *letter_fields[i] =
-            &text(l, letters[i], 34,
-                  i == 0 ? Color{0.2f, 0.85f, 0.3f, 1} : Color{0.55f, 0.55f, 0.55f, 1});
-    }
+    lever_letters(lever_group, g);
     auto* lever_trigger = track.add<ui::EventTrigger>();
     lever_trigger->on(ui::PointerEventKind::Down).bind(g, "GearMsg");
     lever_trigger->on(ui::PointerEventKind::Up).bind(g, "ValueChangeCheck2");
